When a text is refused as a cell reference, the reason sometimes depends on where the reading stopped, not on what is wrong. "TOTAL" and "Sheet1!A1" are told that the last column is XFD, "A12345678:B2" gets the row limits, and so does "A00000001", whose row is 1 with leading zeros. "XFE" with eight nines blames the row, with seven the column.

Give a reason that fits the whole text: A1 style first if it is not letters then digits, then the column limit, even before a row of 0 or leading zeros, then the row. Which texts are accepted, and the wording of the reasons, must stay.

parseSlowly exists to work out why a text names no cell, but it picks two of its reasons before it has read the text. The letter loop returns "the last column is XFD" as soon as it meets a fourth letter, and the digit loop returns "rows run from 1 to 1048576" as soon as it meets an eighth digit. Neither return knows what comes after. The check of the overall shape, which asks whether there are letters, then digits, then nothing else, stands below both loops and never sees such a text.

Two ordinary words show the effect. "SUM" has three letters, so the letter loop ends normally, digits is 0, and the reason is the advice to write a column and a row in A1 style. "TOTAL" is the same kind of mistake, yet the loop returns at i == 3 and tells the user about the last column. Nobody who typed "TOTAL" meant a column past XFD. "Sheet1!A1" fails in the same way, and "A12345678:B2" is a range that gets a lecture on row numbers.

The early returns also disturb the order among the real range errors. "XFE9999999" has seven digits, passes the digit loop and is refused for its column. With one more 9 the digit loop returns first and the row is blamed, although the column is just as wrong. "XFE0" is refused for its row because the zero check stands above the column check, while "ABCD0" is refused for its column because the fourth letter returns earlier still.

The early returns do have a purpose: the comment on the first one says that it stops before the value can overflow. I therefore cannot simply delete them, because column and row are plain int and a long run of letters or digits would overflow them. What I can do is separate protecting the value from choosing the reason. Each loop keeps consuming its characters, but it only accumulates while the value is still within the limit. Once column is above kMaxColumns or row is above kMaxRows, it stays as it is, which is all that the later comparison needs.

The arithmetic is safe with that guard. The largest column that is still extended is 16384, and 16384 times 26 plus 26 is 426010. The largest row that is still extended is 1048576, which gives at most 10485769. Both are far inside int. Four letters are always too many as well: the smallest such column, "AAAA", has the value 18279, so the comparison with kMaxColumns refuses it without a separate letter count.

An alternative is to keep the early returns and look ahead from there to see whether the rest has the right shape. That would need a second scan in each loop, repeating what the loops already do, and the order of the reasons would still be spread over several places. Reading to the end once and then testing in a fixed order is shorter and easier to check: the shape, then the column, then the row.

Leading zeros need care in that order. Today "A01" gets the A1 style advice and "A0" gets the row limits, and both should stay. "A00000001" has eight digits, so it gets the row limits although its row is 1. I test for a row of 0 or above kMaxRows first, and only then for a first digit of 0. "A0" and "A00000000" still get the row limits, "A01048577" is still out of range, and "A00000001" joins "A01" with the style advice.

Following "TOTAL" through the new reading, column becomes 20, 535, 13930 and then 362181, where it stops growing. The last letter is still consumed, i reaches 5, digits is 0, and the style advice comes out. For "XFE" with eight nines, column is 16385, the shape is right, and the column check answers before the row is looked at. "XFE0" and "XFE01" now get the column reason too, which is a visible difference but follows from the same rule.

The style advice is now needed in two places, for a wrong shape and for leading zeros, so I give it a small helper beside refused and keep its text exactly. The other two texts stay as they are. What is accepted does not move either: a text that passes all the checks still has one to three letters, a row without a leading zero, and both values in range. The worksheet code calls parseCellReference and probably passes the error on to a user, which is why the reason matters.

A test should pin pairs that differ only in length, since that is where the reasons diverge today: "SUM" with "TOTAL", "A01" with "A00000001", and "XFE" followed by seven and by eight nines. "ABCD1" and "A12345678" should keep their column and row reasons, so that the shape check does not swallow real range errors. A very long run of letters and one of digits after "A" are worth adding, because they exercise the guards on the two values.

@@ -44,37 +44,51 @@
     return reference;
 }
 
+// The refusal of a text that is not letters and then digits, or whose row is
+// in the sheet but written with leading zeros.
+CellReference refusedForStyle(QStringView text) {
+    return refused(text,
+                   QStringLiteral("write a column and a row in A1 style, such as \"B7\""));
+}
+
 // The whole reading, which works out why a text names no cell: taken for
-// every text the quick reading below does not accept.
+// every text the quick reading below does not accept. It reads all letters
+// and all digits before it gives a reason, so that the reason fits the text
+// and not the place where the reading stopped. Of several reasons the first
+// of these is given: the text is not in A1 style, the column is past the
+// last one, the row is out of range, the row has leading zeros.
 Q_NEVER_INLINE CellReference parseSlowly(QStringView text) {
     const char16_t* c = text.utf16();
     const int size = int(text.size());
     int i = 0;
     int column = 0;
     for (int letter; i < size && (letter = letterValue(c[i])) != 0; ++i) {
-        // Four letters already pass XFD; stop before the value can overflow.
-        if (i == 3)
-            return refused(text, QStringLiteral("the last column is XFD"));
-        column = column * 26 + letter;
+        // A column past XFD stays past it whatever letters follow: leave the
+        // value there, before it can overflow, and only read on.
+        if (column <= kMaxColumns)
+            column = column * 26 + letter;
     }
     const int letters = i;
     int row = 0;
     for (unsigned digit; i < size && (digit = digitValue(c[i])) <= 9; ++i) {
-        if (i - letters == 7)
-            return refused(text, QStringLiteral("rows run from 1 to 1048576"));
-        row = row * 10 + int(digit);
+        // The same for a row past the last one. Digits are not counted here,
+        // as leading zeros add to their number but not to the row.
+        if (row <= kMaxRows)
+            row = row * 10 + int(digit);
     }
     const int digits = i - letters;
-    if (letters == 0 || digits == 0 || i != size || c[letters] == u'0') {
-        if (letters > 0 && digits > 0 && i == size && row == 0)
-            return refused(text, QStringLiteral("rows run from 1 to 1048576"));
-        return refused(text,
-                       QStringLiteral("write a column and a row in A1 style, such as \"B7\""));
-    }
+    // Only a text of this shape names a column and a row that can be out of
+    // range: a word or a range of cells does not.
+    if (letters == 0 || digits == 0 || i != size)
+        return refusedForStyle(text);
     if (column > kMaxColumns)
         return refused(text, QStringLiteral("the last column is XFD"));
-    if (row > kMaxRows)
+    // Row 0 is out of range too, however many zeros it is written with.
+    if (row == 0 || row > kMaxRows)
         return refused(text, QStringLiteral("rows run from 1 to 1048576"));
+    // The row is in the sheet, but "A01" is not how its cell is written.
+    if (c[letters] == u'0')
+        return refusedForStyle(text);
     CellReference reference;
     reference.row = row - 1;
     reference.column = column - 1;
